When a table-driven reader test fails, the output often doesn't say enough to find the cause. A text with a missing weight doesn't show whether the tokenizer or the grammar refused it, a wrongly accepted text doesn't show what it was read as, and inputs that are empty or contain line breaks are printed raw. A single refused text in the weight or number-literal tables also ends the test before the later cases run.

Failures in the token, weight, number-literal and message tables should identify the input clearly and say what happened to it, and later table cases should still run. What the tests accept must not change.

The weakness is in how these tests report a failure, not in what they check. The clearest example is weight_of. It runs the tokenizer, then the grammar, then node_weight, and it returns std::nullopt when either of the first two refuses the text. Its own comment admits that a missing weight does not tell which one did. These are separate functions with separate rules, so whoever reads the failure has to run the stages again by hand to learn where to look.

The cause is the return type. An optional has room for one kind of absence, and two different refusals are squeezed into it. The reader already has a pattern for this: parse_sym_expr returns a std::variant holding either the result or a message. I give weight_of the same shape, with the weight as alternative 0 and a std::string describing the refusal as alternative 1. When the grammar refuses, the string also lists the tokens it was given, because those are the grammar's input and the first thing I would want to see.

Adding an enum for the stage would also work, but then each call site would have to turn it into words, and the token list would need a channel of its own. Splitting weight_of into two helpers would repeat the same sequence in both loops that use it. A variant with a ready sentence keeps the loops short.

The second problem is the fatal assertion inside the loops. In the weights test, ASSERT_TRUE(got) leaves the whole test function at the first refused text. Take "[i for i in x]", the last row of that table. If the grammar stopped accepting it, the present output is the failed assertion plus the text, and the loop over the eight texts that must be refused never starts. With ADD_FAILURE followed by continue, the test still fails, the message says that the text was refused by the grammar and lists the tokens, and the second loop still runs.

The number-literal loop has the same shape: ASSERT_TRUE(n) guards the dereference of n below it. The guard itself is necessary, since n is a null pointer when the literal is refused, so I cannot simply turn it into EXPECT_TRUE. An explicit if (!n) that records a failure and continues keeps the protection and lets the remaining literals be checked. Its message also gives the value that was expected.

The opposite direction needs attention too. When a text that should be refused is accepted, EXPECT_FALSE reports only that a condition was true. Suppose "1__0" were accepted as one integer. Today the output would name the text and say that weight_of(bad) held a value, without showing the value. Under the new lines it reads "1__0" was read, with weight 1, because a number weighs 1. For literals, describe_number says whether the result was an integer or a float and gives its value, which points at the rule that went wrong.

The third problem is how inputs are shown. The loops stream the text straight into the message. For an empty input, that prints nothing after the values, and for one with a line break, it splits the message across lines. A vertical tab is practically invisible. I route these through quoted, which hands a std::string to ::testing::PrintToString and so gets the same quoting and escaping that the test library uses for strings in its own comparisons. The conversion to std::string is not needed to keep an address out, because a const char* given to that function is printed without one.

For the tokenizer loop, take the text x followed by a vertical tab, which is supposed to be refused. If it were accepted, the present message shows true against false and then an x with a raw control character. The new message would be "x\v": identifier "x", end, assuming the tokenizer skipped the tab as white space. If instead a text that should pass is refused, the same description gives the single word refused. So describe_tokens takes the optional itself, and the loop needs no branch of its own.

The same listing helps the size check on 1_000 + 1e+5 .5. That assertion has to stay fatal, because the following lines index into the vector. At present a mismatch prints two counts only. If the tokenizer split 1e+5 at its sign, the count would differ from 5 and nothing would show why, while the listing would display the pieces next to each other.

describe_tokens turns a kind into a word through a small array indexed by the enum value. ExprToken::Kind numbers its enumerators explicitly from Number = 0 to End = 4, so the array follows that order, and a comment says so. Token text is empty for String and End, so I print the text only when there is some. Otherwise a string token would appear to hold an empty string, which would be misleading.

One tempting step is to assert which stage refuses each of the eight bad texts. I leave that out. For a text such as "1__0" or "# only a comment", either stage could reasonably be the one to refuse, and a test that fixed the choice would pin down a division of labour that the reader does not promise. The stage therefore appears only in the output for texts that should have been read, where it is a diagnosis and not a requirement.

No expectation changes: the same inputs pass and the same inputs fail, with the same weights, values and messages compared. In the weight table the failure also shows the normalised text, since that is what weight_of actually receives and a star inserted there can explain a surprising weight. What remains to verify is that the tests still build and pass, and that deliberately wrong expectations, tried once in each table, give readable output. I would not keep such checks, because they would test the test helpers instead of the reader.

@@ -20,6 +20,31 @@
 std::string read_text(std::string_view text) {
     auto r = parse_sym_expr(text);
     return r.index() == 0 ? sym_to_text(std::get<0>(r)) : "message " + std::get<1>(r);
+}
+
+// The text in quotes with its control characters escaped, so a failed case names its input even
+// when that is empty or holds a line break.
+std::string quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// What the tokenizer gave: the kind of each token, with its text where it has one, or "refused".
+std::string describe_tokens(const std::optional<std::vector<ExprToken>>& tokens) {
+    if (!tokens) return "refused";
+    // in the order of ExprToken::Kind
+    constexpr std::string_view kinds[] = {"number", "identifier", "string", "operator", "end"};
+    std::string out;
+    for (const ExprToken& t : *tokens) {
+        if (!out.empty()) out += ", ";
+        out += kinds[static_cast<std::size_t>(t.kind)];
+        if (!t.text.empty()) out += " " + quoted(t.text);
+    }
+    return out;
+}
+
+// What a number literal was read as.
+std::string describe_number(const ExprNode& n) {
+    if (n.kind == ExprNode::Kind::Int) return "the integer " + n.int_value.get_str();
+    if (n.kind == ExprNode::Kind::Float) return "the float " + ::testing::PrintToString(n.float_value);
+    return "a node that is not a number";
 }
 
 TEST(ExprNormalizeTest, RewritesNotationIntoPython) {
@@ -79,26 +104,30 @@
     // A line break before more input is refused, but allowed inside brackets or directly after a
     // backslash; comments and blank lines at the end are dropped. Strings pass at this stage, and
     // it is the reader that later refuses them.
-    for (const Case& c : cases) EXPECT_EQ(tokenize_expression(c.text).has_value(), c.ok) << c.text;
+    for (const Case& c : cases) {
+        auto tokens = tokenize_expression(c.text);
+        EXPECT_EQ(tokens.has_value(), c.ok) << quoted(c.text) << ": " << describe_tokens(tokens);
+    }
     auto t = tokenize_expression("1_000 + 1e+5 .5");
     ASSERT_TRUE(t);
     // The five tokens are 1_000, +, 1e+5, .5 and the end mark. The sign inside 1e+5 belongs to the
     // number, and two numbers side by side are accepted because only the grammar checks how tokens
     // may follow each other.
-    ASSERT_EQ(t->size(), 5u);
+    ASSERT_EQ(t->size(), 5u) << describe_tokens(t);
     EXPECT_EQ((*t)[0].text, "1_000");
     EXPECT_EQ((*t)[2].text, "1e+5");
     EXPECT_EQ((*t)[3].text, ".5");
     EXPECT_EQ((*t)[4].kind, ExprToken::Kind::End);
 }
 
-// Runs the stages in order: tokens, tree, weight. It returns nullopt when either of the first two
-// refuses the text, so a missing weight does not tell which one did.
-std::optional<std::uint64_t> weight_of(std::string_view text) {
+// Runs the stages in order: tokens, tree, weight. It returns the weight, or a description of the
+// refusal that tells which of the first two stages it came from. A refusal by the grammar also
+// lists the tokens that the grammar was given.
+std::variant<std::uint64_t, std::string> weight_of(std::string_view text) {
     auto t = tokenize_expression(text);
-    if (!t) return std::nullopt;
+    if (!t) return std::string("refused by the tokenizer");
     auto tree = parse_expression_tokens(*t);
-    if (!tree) return std::nullopt;
+    if (!tree) return "refused by the grammar, given the tokens: " + describe_tokens(t);
     return node_weight(*tree);
 }
 
@@ -127,13 +156,20 @@
         {"[i for i in x]", 8},
     };
     for (const auto& [text, w] : cases) {
-        auto got = weight_of(normalize_expression_text(text));
-        ASSERT_TRUE(got) << text;
-        EXPECT_EQ(*got, w) << text;
+        const std::string normalized = normalize_expression_text(text);
+        auto got = weight_of(normalized);
+        if (got.index() == 1) {
+            ADD_FAILURE() << quoted(text) << ", normalised to " << quoted(normalized) << ", was " << std::get<1>(got);
+            continue;
+        }
+        EXPECT_EQ(std::get<0>(got), w) << quoted(text) << ", normalised to " << quoted(normalized);
     }
     // These texts skip normalisation, which could insert stars and change what the grammar sees.
-    for (const char* bad : {"x if y", "a not b", "f(x=1, 2)", "if", "x.for", "# only a comment", "await x", "1__0"})
-        EXPECT_FALSE(weight_of(bad)) << bad;
+    // Either stage may refuse them.
+    for (const char* bad : {"x if y", "a not b", "f(x=1, 2)", "if", "x.for", "# only a comment", "await x", "1__0"}) {
+        auto got = weight_of(bad);
+        if (got.index() == 0) ADD_FAILURE() << quoted(bad) << " was read, with weight " << std::get<0>(got);
+    }
 }
 
 TEST(ExprGrammarTest, PrecedenceOfOperators) {
@@ -161,10 +197,13 @@
     for (const Case& c : cases) {
         auto n = parse_number_literal(c.text);
         if (!c.value) {
-            EXPECT_FALSE(n) << c.text;
+            if (n) ADD_FAILURE() << quoted(c.text) << " was read as " << describe_number(*n);
             continue;
         }
-        ASSERT_TRUE(n) << c.text;
+        if (!n) {
+            ADD_FAILURE() << quoted(c.text) << " was refused, expected " << c.value;
+            continue;
+        }
         if (n->kind == ExprNode::Kind::Int) {
             EXPECT_EQ(n->int_value.get_str(), c.value) << c.text;
         } else {
@@ -215,7 +254,7 @@
     // left operand comes first, so the unknown name wins. pi**4 is about 97.4, above the exponent
     // limit of 64. A slash with a zero divisor has its own message, while 0**-1 is merely
     // undefined.
-    for (const auto& [text, message] : cases) EXPECT_EQ(message_of(text), message) << text;
+    for (const auto& [text, message] : cases) EXPECT_EQ(message_of(text), message) << quoted(text);
 }
 
 TEST(ExprReaderTest, Limits) {
